The animated title always plays to its end before the privacy notice appears, so a returning player sits through more than four seconds of animation at every start. Let a tap anywhere during the title end it early: the title pieces should take their final places, the remaining parts should appear, and the privacy notice should open at once. Without a tap, the title should play exactly as it does now.

Splash::Awake starts TitleSequence and nothing else reacts to input while it runs. The sequence is a chain of fixed waits: 0.8 s, 1.6 s, 1.0 s, then 0.1 s per entry in Toppings, then 0.4 s, and only after those does PrivacyPanel become active. With five toppings that is 4.3 s on every start. The nodes are already in the scene, so the waits exist only for show, and it is reasonable to let the player cut them short.

I leave TitleSequence and its waits alone and start a second sequence beside it, SkipTitleOnTap, which holds the SequenceHandle of the title. It waits until either the title has ended or Game().PointerDownThisFrame() is true. The other way is to replace each Wait with a condition that also checks for a press, but that gives up the scheduler's handling of leftover time between consecutive waits and could shift the untouched title by a frame. With a separate watcher, a start without a tap keeps its present timing, and the skip logic sits in one place.

When a press arrives while the title is running, the watcher stops it and produces the state it would have reached. Killing the tweens of Title and Cake with completion moves them to their end values. CakeSplash, Cubes and PrivacyPanel are activated behind the same null checks as in the sequence. A topping may be untouched, growing or finished, so I kill whatever tween it has and start the usual spring to full size; all toppings then pop together. That spring now has two users, so it moves into PopTopping. The header comment saying that Awake only starts TitleSequence becomes slightly out of date and deserves a follow-up there.

Take five toppings and a press at 1.0 s. Today the press does nothing: Title keeps moving until 1.2 s and the panel opens at 4.3 s. With the watcher, Title goes straight to -99, Cake is already in place since 0.8 s, and the panel opens in the frame of the press. For a press at 3.55 s, two toppings have started and three have not; all five are sent to scale 1 and the panel opens at once instead of 0.75 s later.

The watcher first waits one frame, so a press from the frame that loaded the scene does not skip the title. The skipping tap cannot accept the notice either, because a click needs its press to land on the same node, and pointer events run before sequences. If the title has already ended, the watcher returns and later taps change nothing. A test should pin the unchanged opening time without a tap, the end state after a tap in the middle, and a tap in the very first frame. In that last case the title tweens have not had their first update, so it still has to be checked that Kill with completion places them correctly.

@@ -13,7 +13,40 @@
 // later starts. The loading screen begins its target scene held back, fills the bar, then waits
 // for a tap or a timeout, and both meet in CallToNextScene, which releases the load once. Small
 // behaviours load or unload scenes by build index or by name.
-void Splash::Awake() { StartSequence(TitleSequence()); }
+
+namespace {
+
+// Springs one topping up to full size.
+void PopTopping(Node* topping) {
+    Tweens::ScaleXY(topping, 1.0f, 1.0f, 0.22f)->SetEase(Ease::Spring);
+}
+
+// Runs beside the title: the first press while it plays stops it, brings its parts to where it
+// would have left them and opens the privacy node. Ends quietly once the title has ended.
+Sequence SkipTitleOnTap(Splash* splash, SequenceHandle title) {
+    // A press in the very frame that loaded this scene was not meant for the title.
+    co_await NextFrame();
+    co_await WaitUntil([&title] { return !title.IsRunning() || Game().PointerDownThisFrame(); });
+    if (!title.IsRunning()) co_return;
+    splash->StopSequence(title);
+    Tweens::Kill(splash->Title, true);
+    Tweens::Kill(splash->Cake, true);
+    if (splash->CakeSplash) splash->CakeSplash->SetActive(true);
+    if (splash->Cubes) splash->Cubes->SetActive(true);
+    for (Node* topping : splash->Toppings) {
+        if (!topping) continue;
+        Tweens::Kill(topping);  // it may be half-way up; it goes on from its present size
+        PopTopping(topping);
+    }
+    if (splash->PrivacyPanel) splash->PrivacyPanel->SetActive(true);
+}
+
+}  // namespace
+
+void Splash::Awake() {
+    const SequenceHandle title = StartSequence(TitleSequence());
+    StartSequence(SkipTitleOnTap(this, title));
+}
 
 Sequence Splash::TitleSequence() {
     Tweens::AnchorPosY(Title, -99.0f, 1.2f)->SetEase(Ease::OutBack);
@@ -26,7 +59,7 @@
     if (Cubes) Cubes->SetActive(true);
     co_await Wait(1.0f);
     for (Node* topping : Toppings) {
-        if (topping) Tweens::ScaleXY(topping, 1.0f, 1.0f, 0.22f)->SetEase(Ease::Spring);
+        if (topping) PopTopping(topping);
         // Each topping starts 0.1 s after the one before, while its own tween takes 0.22 s, so
         // they overlap. A null entry still uses up its 0.1 s.
         co_await Wait(0.1f);
